The prompt dialog opens with an empty field each time, and what was typed before is lost, whether it was sent or the dialog was dismissed by mistake. Refining a request therefore means typing it again. Alt+Up in the prompt field should step back through earlier prompts from dialogs with the same title, and Alt+Down forward again to the unsent text. Where the dialog asks for a count, the count should follow. The field's tool tip should mention the keys once there is something to bring back. Keep the latest 20 non-blank prompts per title, in memory only. The dialog should still open empty.

Today showAiPromptDialog waits for the route to close, reads the text and the count out of the popped list, and returns them. Nothing in it holds on to either value afterwards. When the answer is not a list, the function returns std::nullopt at once, and the text that stood in the editor disappears together with the card.

That is awkward for this kind of input. A prompt is often a few sentences, and the usual next step after a poor answer is to change a word and ask again. The route is also created as dismissible, because its second argument is true, so a stray click on the barrier throws away a half-written prompt as easily as Cancel does.

Take a dialog titled "Make cards" with an initial count of 20, where the user types "Verbs about travel", moves the slider to 10 and sends. Under the present lines the caller gets that text and 10, and the next dialog with the same spec starts again from count 20, with no way to reach the earlier text. With the new lines the caller gets the same two values, but the pair is also kept under "Make cards". In the next dialog, Alt+Up puts "Verbs about travel" in the field and 10 on the slider.

I considered filling the field with the last prompt when the dialog opens. That is less work, but it changes what every user sees on opening, and someone with a new request would first have to clear the old one. It would also start an optional prompt with text in it. Stepping on request leaves the opening state alone, so the only difference before a key is pressed is the tool tip.

The history belongs outside the dialog object, since each showing builds a new AiPromptDialog. I keep it in a function-local static hash from title to a vector of AiPromptResult. The title is the best key that the spec offers, because it names the task, while the hint and the suggestions are only help text. Two features that use the same title would share their prompts, which seems acceptable. A title that contains something variable, such as a deck name, would get a history for each value.

keepPrompt is the one place where the history grows. It ignores an empty text, so a blank optional prompt adds no entry. It removes an entry with the same text before it appends the new one, so sending a prompt twice leaves one entry, the latest, with the latest count. The check is size() > kMaxEarlier, so 20 entries stay, and a twenty-first distinct prompt pushes out the oldest.

For the stepping I want the user's own text to survive. PromptRecall therefore works on its own copy of the history and adds one more entry at the end for the draft. Before it moves, it writes the editor's current text and the current count into the entry it is leaving. If the user has typed "Only nou" and presses Alt+Up and then Alt+Down, "Only nou" comes back with the count it had. The same rule protects changes made to a recalled prompt while the user looks at another one, and none of this touches the shared history.

The draft entry starts out default-constructed, with an empty text and a count of 0. That is harmless, because the first step always overwrites it before anything can read it. At either end of the entries step returns without changing the text, but the key press is still consumed, so the editor does not apply a meaning of its own to it.

I replace the text through a QTextCursor that selects the whole document and inserts the entry, not through setPlainText. The cursor keeps the undo stack, so Ctrl+Z still works after a recall, and setTextCursor leaves the caret at the end, where a user would go on typing. The replacement changes the document in the normal way, so the editor emits textChanged. The submit button and the height of the box probably follow from that signal just as they do for typing, which a test should confirm.

The keys need an event filter on the editor, because the editor has the focus. I use a small QObject owned by the editor, which avoids any new member in the dialog class. It accepts only Alt with Up or Down, after masking out the keypad modifier, because macOS sets that modifier on arrow keys. Plain arrows, and combinations with Shift or Ctrl, reach the editor as before. The object is created only when there is history for the title, so a first dialog handles its keys and its tool tip exactly as now.

The count needs some care, because an entry kept from a dialog without a slider has the count 0. The callback therefore does nothing when slider_ is null or when the count is not positive. Otherwise it sets the slider and reads slider_->value() back into count_, so the number that is sent agrees with the number the slider holds, even if setValue adjusts it. I assign count_ explicitly because I do not want to depend on whether setValue calls the change callback.

The dismissed case is the less obvious one, because closing without sending pops no text. The builder now stores a QPointer to the dialog in a shared holder, and after the wait the coroutine asks that dialog for result(). The route's future completes when the route is popped, and the card then runs its closing transition, so the dialog should still exist at that point. If the route was removed at once, or the window went away, the pointer is probably null, and then nothing is kept. The alternative is to mirror each text change and each slider change into shared state, which is more wiring for a case where there is hardly a user left to serve.

What the function returns stays as it is: std::nullopt for a dismissal, and the text and count by position for a submission. The caller in the cards screen passes a spec and awaits the result, so it needs no change. The history lives in memory only, which means that a restart clears it and that no prompt text is written to disk by this feature.

A test should send two different prompts under one title, open a third dialog, and check that it starts empty. Alt+Up twice should then show the second prompt and the first, each with its count, and Alt+Down twice should bring back a typed draft. Further cases are a dismissed prompt that can be recalled, a blank one that leaves no entry, a repeated prompt that appears once, and a different title that sees none of them. Because the history outlives a single dialog, each of these tests should use a title of its own.

@@ -4,16 +4,26 @@
  * and wraps it with framed(), then waits for the route to close. Submitting pops a list of text
  * and count, while Cancel and Close pop an invalid value, and that difference tells sending from
  * dismissing. Edits in the prompt box drive both its height and whether the submit button is
- * enabled.
+ * enabled. What was typed, sent or not, is kept by dialog title while the program runs, and
+ * Alt+Up and Alt+Down in the prompt box step through it.
  */
 #include "screens/ai_ui/ai_prompt_dialog.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QVariantList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "screens/ai_ui/ai_count_slider.h"
 #include "screens/ai_ui/ai_dialog_parts.h"
@@ -32,6 +42,83 @@
 constexpr double kBorder = 1.3;
 constexpr double kTextPx = 15;
 constexpr double kLineHeight = 1.4;
+constexpr std::size_t kMaxEarlier = 20;
+
+// Prompts with the counts they were asked with, the oldest first.
+using PromptHistory = std::vector<AiPromptResult>;
+
+// The earlier prompts by dialog title. They last as long as the program and are not saved.
+QHash<QString, PromptHistory>& earlierByTitle() {
+  static QHash<QString, PromptHistory> earlier;
+  return earlier;
+}
+
+// Makes the prompt the latest of its title. A text kept before moves to the end with its new
+// count, and a blank one is not kept.
+void keepPrompt(const QString& title, const AiPromptResult& prompt) {
+  if (prompt.text.isEmpty()) return;
+  PromptHistory& history = earlierByTitle()[title];
+  std::erase_if(history, [&prompt](const AiPromptResult& kept) { return kept.text == prompt.text; });
+  history.push_back(prompt);
+  if (history.size() > kMaxEarlier) history.erase(history.begin());
+}
+
+// Steps the editor through earlier prompts: Alt+Up goes to the one before, Alt+Down to the one
+// after, and past the latest stands the user's own draft. It works on a copy, so changes made to a
+// recalled prompt last while the dialog is open and leave the kept history alone.
+class PromptRecall : public QObject {
+ public:
+  // `count` reads the count now set in the dialog, and `showCount` sets it.
+  PromptRecall(QPlainTextEdit* editor, PromptHistory history, std::function<int()> count,
+               std::function<void(int)> showCount)
+      : QObject(editor),
+        editor_(editor),
+        entries_(std::move(history)),
+        count_(std::move(count)),
+        showCount_(std::move(showCount)) {
+    // The draft. step() fills it in when the user leaves it.
+    entries_.emplace_back();
+    at_ = entries_.size() - 1;
+    editor_->setToolTip(QStringLiteral("Alt+Up and Alt+Down step through earlier prompts"));
+    editor_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // On macOS the arrow keys carry the keypad modifier as well.
+      const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+      if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stays where it is at either end. What the editor holds is stored first, so nothing typed is
+  // lost by moving.
+  void step(bool back) {
+    if (back ? at_ == 0 : at_ + 1 == entries_.size()) return;
+    entries_[at_] = AiPromptResult{.text = editor_->toPlainText(), .count = count_()};
+    at_ = back ? at_ - 1 : at_ + 1;
+    const AiPromptResult& entry = entries_[at_];
+    showCount_(entry.count);
+    // Replaces the text through a cursor, since setPlainText would clear the undo stack.
+    QTextCursor cursor(editor_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(entry.text);
+    editor_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* editor_;
+  PromptHistory entries_;
+  std::size_t at_ = 0;
+  std::function<int()> count_;
+  std::function<void(int)> showCount_;
+};
 
 // Does nothing when the widget has no navigator above it.
 void closeWith(QWidget* from, const QVariant& value) {
@@ -119,6 +206,18 @@
                                 [this](int value) { count_ = value; });
     slider_->setParent(this);
   }
+  const PromptHistory history = earlierByTitle().value(spec_.title);
+  if (!history.empty()) {
+    // Owned by the editor. A prompt kept from a dialog without a slider has the count 0, which
+    // leaves the slider as it is.
+    new PromptRecall(
+        box_->editor(), history, [this] { return count_; },
+        [this](int count) {
+          if (!slider_ || count <= 0) return;
+          slider_->setValue(count);
+          count_ = slider_->value();
+        });
+  }
   submit_ = ai_ui::aiPrimaryButton(spec_.submitLabel, [this] {
     // Repeats the condition of syncSubmit(). The order, text then count, is what
     // showAiPromptDialog reads back by position.
@@ -185,16 +284,28 @@
   ui::Navigator* navigator = context ? ui::Navigator::maybeOf(context) : nullptr;
   if (!navigator) co_return std::nullopt;
   const AiPromptSpec shown = std::move(spec);
-  // The builder owns a copy of the spec, so it does not rely on this coroutine's locals.
-  std::function<QWidget*()> builder = [shown]() -> QWidget* { return (new AiPromptDialog(shown))->framed(); };
+  // The builder owns a copy of the spec and shares the pointer to the dialog, so it does not rely on
+  // this coroutine's locals.
+  auto opened = std::make_shared<QPointer<AiPromptDialog>>();
+  std::function<QWidget*()> builder = [shown, opened]() -> QWidget* {
+    auto* dialog = new AiPromptDialog(shown);
+    *opened = dialog;
+    return dialog->framed();
+  };
   auto route = std::make_unique<AiDialogRoute>(builder, true);
   const ui::RouteFuture closing = navigator->push(std::move(route));
   const QVariant answer = co_await closing;
-  // A dismissed dialog yields no list and so no result. An optional prompt sent blank still yields
-  // a result, with empty text.
-  if (answer.typeId() != QMetaType::QVariantList) co_return std::nullopt;
+  // A dismissed dialog yields no list and so no result. Its card is still closing at this point, so
+  // what was typed can be read from it and kept.
+  if (answer.typeId() != QMetaType::QVariantList) {
+    if (*opened) keepPrompt(shown.title, (*opened)->result());
+    co_return std::nullopt;
+  }
+  // An optional prompt sent blank still yields a result, with empty text.
   const QVariantList parts = answer.toList();
-  co_return AiPromptResult{.text = parts.value(0).toString(), .count = parts.value(1).toInt()};
+  AiPromptResult sent{.text = parts.value(0).toString(), .count = parts.value(1).toInt()};
+  keepPrompt(shown.title, sent);
+  co_return std::move(sent);
 }
 
 }  // namespace ai_ui
